The software update tests in `SystemOnBoard` only cover updates that fail. No test follows an update that succeeds, looks at the service while a script is still running, or tries a second update during the first. The failure cases also move on as soon as the state reads "error", although the update thread may still be running.

Please cover the successful course from check to reboot, the refusal of a second update during the check and the apply, and a new attempt after a failed check. An update left running by a failed test should get the chance to end before the shell runner returns.

The present test, `TheUpdateIndicatorIsSetOnlyOnceTheImageHasPassedItsCheck`, runs two updates. In the first, the check script answers 256, which is the raw wait status of a script that exits with 1. In the second, the apply script answers 256. Both updates end in the state "error", so the test never sees "reboot" and never sees an update that works.

The test's name also promises more than its checks show. In the failing case no `INDICATOR_UPDATE` reaches the board, and in the other case it does. Neither observation says when the indicator is sent. A service that announced the update only after the apply script had returned would pass both blocks. To pin the order down, I have to look at the board while the check script has not yet returned, and again while the apply script is running.

There is a timing weakness between the two blocks as well. The first waits for the state "error", flushes the commands, and then the second calls `update` and asserts that it is accepted. `System` documents that `isUpdating` stays true until the update thread has ended, and that a second update is refused until then. The state can therefore read "error" while the thread still has a few instructions left. The window is small, but the condition to wait for is the end of the thread.

Sleeping, or polling for a short-lived state, is not a usable way to observe the middle of an update. The recording runner returns at once, so "check" and "apply" may last less than one 10 ms poll of `waitUntil`. I need a script that stays inside its command until the test lets it finish. A small subclass of `RecordingRunner` in this file does that: it overrides `run`, records the command through the base class, and then waits on a condition variable while a hold matches the command.

Recording before holding matters. The test can then treat a held script as a command that has begun, and the absence of a later command carries meaning. I override only `run`, because the statuses that the present cases give to the scripts take effect through that call. The hold is matched by fragment, exactly as `answer` does it, so the same two script names serve both purposes.

With this runner the successful case reads as a sequence. Before the update, the state is "idle" and `isUpdating` is false. While the check is held, the state is "check", no apply command has begun, and after `flushCommands` the board's log holds no `CMD_SET_INDICATOR` with the update mask. While the apply is held, the state is "apply", the indicator arrives, and no reboot command has followed. Once the apply is released, the thread ends in "reboot" with a reboot command after the apply.

Take the mask as a concrete value. `INDICATOR_UPDATE` is 0x0200, so `maskHex` gives "0002". Today an update with a check status of 256 is tested for the absence of "0002", and one with an apply status of 256 for its presence. With both scripts answering 0, nothing is tested at all. Under the new cases that third input is covered: "0002" is absent while the check is held, and it arrives while the apply is still held.

The refusal of a second update needs the same holds. I call `update` with another image path once during the check and once during the apply, and expect false both times, with the state still "check" and then "apply". After the first update has ended, each script has been started once and no command mentions the second image. A refusal that nevertheless started a thread or overwrote the status would fail one of these checks.

I split the two failure blocks into separate tests. They share one test today only by installing a second runner, because the first keeps its answer for the check script. With a fixture per test, that exchange and its restoration disappear. The split would also lose the accidental check that an update is accepted after a failed one, so the failing check now runs twice in a loop. The number of check commands should be 1 after the first round and 2 after the second.

Both failure cases gain some checks that follow from what `System` documents. A failed step is entered in the event log, so the log must be longer than before the update. I do not compare the entry's text, because its wording still has to be checked. A failed check must not lead to an apply, and neither failure may lead to a reboot. For the failed apply I also require the `umount ` command to come after the apply script, where today it may stand anywhere in the recorded list.

The order checks need a helper that finds a later command after an earlier one. I compare fragments there and not whole commands, because the point is the sequence and not the exact form of the reboot command. The indicator lookup is also wanted in two forms, once as a question about now and once as a wait. I therefore take the lookup out of `indicatorArrives` and let the wait call it, which also replaces the hand-written loop over the payloads.

Holding a command makes teardown more delicate. If an assertion fails while a script is held, the update thread is still alive when the fixture goes. The destructor ends by restoring the shell runner, and a thread released after that would run its remaining steps for real, the reboot included. The destructor therefore releases all holds first and waits for the update to end while the recording runner is still installed. The wait is bounded by `PATIENT_WAIT_MS`, and it is skipped when a test has already destroyed its `System`.

I considered a case that destroys `System` while a script is held, since its destructor promises not to wait for the script. I leave it out on purpose. Once the object is gone, `isUpdating` is gone too, and the detached thread gives no sign of its end. The test could not tell when it is safe to restore the shell runner, and that risk outweighs the check.

The runner's own lifetime is simpler. The fixture owns it through a shared pointer, and the platform seam takes a shared pointer of the base type, so the change of type needs no other adjustment. Only one command is ever held at a time, because only the update thread runs the two scripts, so one string is enough to say which command is waiting. Tests that set no hold pass straight through `run` and get the recorded status as before.

@@ -1,13 +1,15 @@
 // System with the real controller on a serial link to board-sim: the board's factory-reset
-// request, the clock pushed back after a power cycle, the update indicator, and the clock
-// thread that sets the system clock from the board.
+// request, the clock pushed back after a power cycle, a software update from its check to the
+// reboot or its failure, and the clock thread that sets the system clock from the board.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -70,6 +72,64 @@
     Diary diary;
 };
 
+// The two scripts of an update, as fragments of the commands that start them.
+constexpr const char* CHECK_SCRIPT = "swupdate.sh check";
+constexpr const char* APPLY_SCRIPT = "swupdate.sh apply";
+
+// A recording runner that can stay inside a command, as if its script were still at work, so
+// that a test can look at the service in the middle of an update. One command is held at a time:
+// only the update thread runs the commands the tests hold.
+class HoldingRunner : public test::RecordingRunner {
+public:
+    int run(const std::string& command) override {
+        // Recorded before it is held, so that ran() shows a command that has begun.
+        const int status = test::RecordingRunner::run(command);
+        const auto matches = [&](const std::string& fragment) {
+            return command.find(fragment) != std::string::npos;
+        };
+        std::unique_lock<std::mutex> guard(holdLock);
+        if (std::none_of(holds.begin(), holds.end(), matches))
+            return status;
+        heldCommand = command;
+        changed.notify_all();
+        changed.wait(guard, [&] { return std::none_of(holds.begin(), holds.end(), matches); });
+        heldCommand.clear();
+        return status;
+    }
+
+    // Commands containing `fragment` do not return from run() until it is released.
+    void hold(const std::string& fragment) {
+        std::lock_guard<std::mutex> guard(holdLock);
+        holds.push_back(fragment);
+    }
+
+    void release(const std::string& fragment) {
+        std::lock_guard<std::mutex> guard(holdLock);
+        holds.erase(std::remove(holds.begin(), holds.end(), fragment), holds.end());
+        changed.notify_all();
+    }
+
+    void releaseAll() {
+        std::lock_guard<std::mutex> guard(holdLock);
+        holds.clear();
+        changed.notify_all();
+    }
+
+    // Waits until a command containing `fragment` has begun and is held.
+    bool waitUntilHeld(const std::string& fragment) {
+        std::unique_lock<std::mutex> guard(holdLock);
+        return changed.wait_for(guard, std::chrono::milliseconds{test::PATIENT_WAIT_MS}, [&] {
+            return heldCommand.find(fragment) != std::string::npos;
+        });
+    }
+
+private:
+    std::mutex holdLock;
+    std::condition_variable changed;
+    std::vector<std::string> holds;
+    std::string heldCommand;
+};
+
 class SystemOnBoard : public ::testing::Test {
 protected:
     SystemOnBoard() {
@@ -80,6 +140,12 @@
         platform::setCommandRunner(runner);
     }
     ~SystemOnBoard() override {
+        // A test that failed half-way may leave an update running on its own thread. It is given
+        // the time to end on this runner: on the shell runner its last step would be a real
+        // reboot.
+        runner->releaseAll();
+        if (system)
+            updateEnds();
         // System holds references into parts, so it goes first; the runner is unset only once
         // nothing can call it any more.
         system.reset();
@@ -117,15 +183,16 @@
         return found;
     }
 
+    // Whether the board has received SET_INDICATOR with exactly `mask` from index `from` on.
+    bool indicatorReceived(uint16_t mask, uint64_t from) {
+        auto sets = received(CMD_SET_INDICATOR, from);
+        return std::any_of(sets.begin(), sets.end(), [&](const json& entry) {
+            return entry["payload"] == maskHex(mask);
+        });
+    }
+
     bool indicatorArrives(uint16_t mask, uint64_t from) {
-        return waitUntil(
-            [&] {
-                auto sets = received(CMD_SET_INDICATOR, from);
-                return std::any_of(sets.begin(), sets.end(), [&](const json& entry) {
-                    return entry["payload"] == maskHex(mask);
-                });
-            },
-            test::PATIENT_WAIT_MS);
+        return waitUntil([&] { return indicatorReceived(mask, from); }, test::PATIENT_WAIT_MS);
     }
 
     // Queues a harmless command and waits until the board has it: every command queued before
@@ -144,8 +211,28 @@
         return std::find(all.begin(), all.end(), command) != all.end();
     }
 
+    // Whether a command containing `later` began after the first one containing `earlier`.
+    bool ranAfter(const std::string& earlier, const std::string& later) {
+        const auto all = runner->commands();
+        const auto first = std::find_if(all.begin(), all.end(), [&](const std::string& command) {
+            return command.find(earlier) != std::string::npos;
+        });
+        return first != all.end() &&
+               std::any_of(first + 1, all.end(), [&](const std::string& command) {
+                   return command.find(later) != std::string::npos;
+               });
+    }
+
+    std::string updateStage() { return system->getUpdateStatus().state; }
+
+    // Waits for the end of the update's thread. The state alone is not enough: it reads "error"
+    // or "reboot" a little earlier, while another update would still be refused.
+    bool updateEnds() {
+        return waitUntil([&] { return !system->isUpdating(); }, test::PATIENT_WAIT_MS);
+    }
+
     test::Sandbox sandbox;
-    std::shared_ptr<test::RecordingRunner> runner = std::make_shared<test::RecordingRunner>();
+    std::shared_ptr<HoldingRunner> runner = std::make_shared<HoldingRunner>();
     test::ConsoleCapture console;
     std::unique_ptr<test::BoardSimClient> board =
         std::make_unique<test::BoardSimClient>(sandbox.dir());
@@ -235,35 +322,94 @@
 
 TEST_F(SystemOnBoard, TheUpdateIndicatorIsSetOnlyOnceTheImageHasPassedItsCheck) {
     start();
-    {
-        SCOPED_TRACE("check fails");
-        // The check step returns a non-zero status, so the update ends in "error" and no UPDATE
-        // indicator may be sent.
-        runner->answer("swupdate.sh check", "", 256);
-        const uint64_t from = logMark();
+    EXPECT_EQ(updateStage(), "idle");
+    EXPECT_FALSE(system->isUpdating());
+
+    runner->hold(CHECK_SCRIPT);
+    runner->hold(APPLY_SCRIPT);
+    const uint64_t from = logMark();
+    ASSERT_TRUE(system->update("/tmp/upload/update.swu"));
+
+    // The check is still at work: nothing is announced and nothing applied.
+    ASSERT_TRUE(runner->waitUntilHeld(CHECK_SCRIPT));
+    EXPECT_TRUE(system->isUpdating());
+    EXPECT_EQ(updateStage(), "check");
+    flushCommands();
+    EXPECT_FALSE(indicatorReceived(INDICATOR_UPDATE, from));
+    EXPECT_FALSE(runner->ran(APPLY_SCRIPT));
+
+    // The image has passed: the board knows of the update while it is being applied.
+    runner->release(CHECK_SCRIPT);
+    ASSERT_TRUE(runner->waitUntilHeld(APPLY_SCRIPT));
+    EXPECT_TRUE(system->isUpdating());
+    EXPECT_EQ(updateStage(), "apply");
+    EXPECT_TRUE(indicatorArrives(INDICATOR_UPDATE, from));
+    EXPECT_FALSE(ranAfter(APPLY_SCRIPT, "reboot"));
+
+    runner->release(APPLY_SCRIPT);
+    ASSERT_TRUE(updateEnds());
+    EXPECT_EQ(updateStage(), "reboot");
+    EXPECT_TRUE(ranAfter(CHECK_SCRIPT, APPLY_SCRIPT));
+    EXPECT_TRUE(ranAfter(APPLY_SCRIPT, "reboot"));
+}
+
+TEST_F(SystemOnBoard, ASecondUpdateIsRefusedWhileOneRuns) {
+    start();
+    runner->hold(CHECK_SCRIPT);
+    runner->hold(APPLY_SCRIPT);
+    ASSERT_TRUE(system->update("/tmp/upload/update.swu"));
+
+    // In either step the refusal leaves the status with the running update.
+    ASSERT_TRUE(runner->waitUntilHeld(CHECK_SCRIPT));
+    EXPECT_FALSE(system->update("/tmp/upload/second.swu"));
+    EXPECT_EQ(updateStage(), "check");
+    runner->release(CHECK_SCRIPT);
+    ASSERT_TRUE(runner->waitUntilHeld(APPLY_SCRIPT));
+    EXPECT_FALSE(system->update("/tmp/upload/second.swu"));
+    EXPECT_EQ(updateStage(), "apply");
+    runner->release(APPLY_SCRIPT);
+
+    ASSERT_TRUE(updateEnds());
+    EXPECT_EQ(updateStage(), "reboot");
+    EXPECT_EQ(runner->count(CHECK_SCRIPT), 1u);
+    EXPECT_EQ(runner->count(APPLY_SCRIPT), 1u);
+    EXPECT_FALSE(runner->ran("second.swu"));
+}
+
+TEST_F(SystemOnBoard, AnImageThatFailsItsCheckIsNeitherAnnouncedNorApplied) {
+    start();
+    // The check step returns a non-zero status, so the update ends in "error".
+    runner->answer(CHECK_SCRIPT, "", 256);
+    const uint64_t from = logMark();
+    // The second round shows that a failed update does not stand in the way of the next.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("update " + std::to_string(round));
+        const size_t logged = parts->messages.getLog().size();
         ASSERT_TRUE(system->update("/tmp/upload/update.swu"));
-        ASSERT_TRUE(waitUntil([&] { return system->getUpdateStatus().state == "error"; },
-                              test::PATIENT_WAIT_MS));
-        flushCommands();
-        for (const auto& entry : received(CMD_SET_INDICATOR, from))
-            EXPECT_NE(entry["payload"], maskHex(INDICATOR_UPDATE));
-    }
-    {
-        SCOPED_TRACE("apply fails");
-        // A fresh runner fails only the apply step; the check passes, so the indicator is set
-        // before the failure, and the image is unmounted afterwards.
-        auto failing = std::make_shared<test::RecordingRunner>();
-        failing->answer("swupdate.sh apply", "", 256);
-        platform::setCommandRunner(failing);
-        const uint64_t from = logMark();
-        ASSERT_TRUE(system->update("/tmp/upload/update.swu"));
-        ASSERT_TRUE(waitUntil([&] { return failing->ran("umount "); }, test::PATIENT_WAIT_MS));
-        EXPECT_TRUE(indicatorArrives(INDICATOR_UPDATE, from));
-        ASSERT_TRUE(waitUntil([&] { return system->getUpdateStatus().state == "error"; },
-                              test::PATIENT_WAIT_MS));
-        // The sandbox runner is restored so the fixture's teardown and later steps use it again.
-        platform::setCommandRunner(runner);
-    }
+        ASSERT_TRUE(updateEnds());
+        EXPECT_EQ(updateStage(), "error");
+        EXPECT_EQ(runner->count(CHECK_SCRIPT), round);
+        EXPECT_GT(parts->messages.getLog().size(), logged);
+    }
+    flushCommands();
+    EXPECT_FALSE(indicatorReceived(INDICATOR_UPDATE, from));
+    EXPECT_FALSE(runner->ran(APPLY_SCRIPT));
+    EXPECT_FALSE(ranAfter(CHECK_SCRIPT, "reboot"));
+}
+
+TEST_F(SystemOnBoard, AFailedApplyUnmountsTheImageAndDoesNotReboot) {
+    start();
+    // Only the apply step fails; the check passes, so the indicator is set before the failure.
+    runner->answer(APPLY_SCRIPT, "", 256);
+    const size_t logged = parts->messages.getLog().size();
+    const uint64_t from = logMark();
+    ASSERT_TRUE(system->update("/tmp/upload/update.swu"));
+    ASSERT_TRUE(updateEnds());
+    EXPECT_EQ(updateStage(), "error");
+    EXPECT_TRUE(indicatorArrives(INDICATOR_UPDATE, from));
+    EXPECT_TRUE(ranAfter(APPLY_SCRIPT, "umount "));
+    EXPECT_FALSE(ranAfter(APPLY_SCRIPT, "reboot"));
+    EXPECT_GT(parts->messages.getLog().size(), logged);
 }
 
 TEST_F(SystemOnBoard, NeitherBoardEventReachesADestroyedSystem) {
